The SM2 tests in the container cipher suite never damage the encrypted text itself. The generated-key test harms only the hash part, and the imported-key test decrypts only an intact ciphertext. Ciphertexts with an altered or shortened text part should be refused too, in both part orders for the generated key. Such damage yields an almost correct plaintext, which is easy to hand out by mistake.

In the generated-key test, the SM2 damage is a single flipped bit at byte 70, inside C3, which occupies bytes 64 to 95. The point and the encrypted text stay intact, so a decryption that wrongly accepts this input would still return the right text. The SM2 branch then adds the same damage in the C1C2C3 order. Neither input covers the opposite situation, where C3 is the honest hash and the text under it is wrong. The imported-key test ends once the good ciphertext has been decrypted, so it says nothing about refusal.

C2 is the text XORed with a key stream, so damage there stays local. Take the 12-byte text "system plain", whose raw ciphertext is 108 bytes with C2 at bytes 96 to 107. Flipping the lowest bit of the last byte decrypts to "system plaio", and dropping that byte leaves 107 bytes that decrypt to "system plai". Today neither input is tried. With the new cases both go through the existing loop with `opens` set to false, so any zero result from the final call is a failure. I expect the program to refuse them already, because C3 covers the whole message and the present damaged case already relies on that comparison.

Both forms also belong in the C1C2C3 order, because that order goes through the retry and a retry is a second chance to accept something wrong. `OtherOrder` works for the shortened input as well: 107 bytes become C1, 11 bytes of C2, then the untouched C3. I keep these cases inside the SM2 branch. RSA has no separate text part, and the present flip already changes its whole decrypted block, so the same inputs would add little there. I also leave out cutting C2 away completely, since how an empty text is treated would still have to be checked.

The new inputs rely on where the parts lie, so the layout has to be confirmed first. For SM2 I require `ossl.size()` to be 96 plus the text length before anything is damaged. `Sm2Encrypt` joins the two coordinates, the hash and the cipher, and the cipher is as long as the text, so this holds for a sound ciphertext. If it did not hold, the last byte might not be in C2, and a refusal would prove something else.

For the imported key I check the same length, then try three inputs: a flip in C3, a flip in the last byte of C2, and a ciphertext one byte short. Each gets a fresh 64-byte buffer, the size that the successful decryption uses, so a lack of room should not explain a refusal. I use `EXPECT_NE` so that one accepted input does not hide the others, and a trace names the input. The test should pin down only that the result is nonzero, because the exact code may well differ between the key models.

@@ -78,6 +78,10 @@
         const Bytes ossl = sm2 ? kotest::Sm2Encrypt(pub, plain) : RsaEncrypt(pub, plain);
         EVP_PKEY_free(pub);
         ASSERT_FALSE(ossl.empty());
+        if (sm2) {
+            // C1, C3 and one byte of C2 for each byte of the text; the damage below counts on it.
+            ASSERT_EQ(ossl.size(), 96 + plain.size());
+        }
         Bytes damaged = ossl;
         // For SM2 byte 70 lies in C3, the hash over the message (bytes 64 to 95), so the point and
         // the encrypted text stay intact and the hash comparison alone must refuse it. For RSA the
@@ -96,6 +100,15 @@
         if (sm2) { // the other part order goes through the one retry
             all.push_back({"OpenSSL's as C1C2C3", OtherOrder(ossl), true});
             all.push_back({"damaged as C1C2C3", OtherOrder(damaged), false});
+            // Damage in C2 leaves the rest of the text readable: a flipped bit changes one
+            // character and a missing byte only shortens it. C3 still belongs to the whole text.
+            Bytes altered = ossl;
+            altered.back() ^= 1;
+            const Bytes cut(ossl.begin(), ossl.end() - 1);
+            all.push_back({"text altered", altered, false});
+            all.push_back({"text altered as C1C2C3", OtherOrder(altered), false});
+            all.push_back({"text cut short", cut, false});
+            all.push_back({"text cut short as C1C2C3", OtherOrder(cut), false});
         }
         for (const Case &c : all) {
             SCOPED_TRACE(c.what);
@@ -155,6 +168,27 @@
     ASSERT_EQ(XSlotCntDec(cnt, 1, 1, ct.data(), (u32)ct.size(), out.data(), &n), 0u);
     out.resize(n);
     EXPECT_EQ(out, plain);
+
+    // The imported key refuses damage to the hash (C3) and to the text (C2) as well.
+    ASSERT_EQ(ct.size(), 96 + plain.size());
+    Bytes hashAltered = ct, textAltered = ct;
+    hashAltered[70] ^= 1;
+    textAltered.back() ^= 1;
+    const struct {
+        const char *what;
+        Bytes in;
+    } refused[] = {
+        {"hash altered", hashAltered},
+        {"text altered", textAltered},
+        {"text cut short", Bytes(ct.begin(), ct.end() - 1)},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        Bytes room(64);
+        u32 got = (u32)room.size();
+        EXPECT_NE(XSlotCntDec(cnt, 1, 1, r.in.data(), (u32)r.in.size(), room.data(), &got), 0u)
+            << "a wrong plaintext was handed out";
+    }
 }
 
 } // namespace
